When a save of several files fails partway through its commit, files already replaced get their old content back through a hard link made beforehand. On volumes without hard links no such link exists. The old file is then lost: the failed save leaves the new file in its place. Please make rollback work on those volumes too, returning the old bytes, permission bits and, where possible, file times. A commit there may take longer and briefly need extra disk space. If the old file cannot be preserved, the save should still go on as it does today.

Commit prepares for a rename that fails partway through a save of several files. For each target that exists as a regular file, except the last entry, it tries to give the old file a second name with platform::FileLink and stores that name in backups. If a later rename fails, the rollback renames the backup over the target. This works well as long as the file system supports hard links, because a link costs almost nothing and preserves the file exactly.

The gap is what happens when FileLink returns false. The present loop checks whether the random name is taken, and if it is not, it breaks with backup still null. The comment there says so openly: the old file cannot come back, and the save goes on. FileLink is declared to return false where the file system has no hard links, so on such a volume no entry ever gets a backup.

Take a save with scene.obj as entry 0 and scene.mtl as entry 1. The old scene.obj holds 100 bytes and the new one 120, and the volume has no hard links. FileLink fails, the name is free, so backups[0] is null and existed[0] is true. If the first rename succeeds and the second fails, renamed is 1. In the rollback, backups[0] is null and !existed[0] is false, so neither branch runs. Commit reports failure, yet scene.obj holds the 120 new bytes and the old 100 are gone.

That matters because callers such as the file copy and the cache writers pass the result of Commit on as the result of the save. A false there should mean that the user still has the previous files. With a geometry file and its material library, the present outcome is worse than a plain failure: the pair no longer matches, and nothing on disk holds the old half.

The remedy I choose is a real copy of the old file, made under the same kind of temporary name, when the link cannot be had. The rollback needs no new logic, since it renames whatever name is in backups onto the target and does not care whether that name is a link or a copy. In the example, the copy reads 100 bytes, then 0 bytes, and is complete. After the second rename fails, it is renamed back and scene.obj has its old 100 bytes.

I considered renaming the old file aside instead, which would be cheap on any volume. However, the target's name would then be missing until the new file arrives, and a crash in between would leave the user without the file. The point of replacing by a single rename is that the name always holds the old file or the new one. A copy keeps that property, because the target is only read while the copy is made.

The link stays the first choice. Where FileLink succeeds, the copy is never attempted, so a save on an ordinary file system does no extra reading or writing. Elsewhere the cost is one extra read and write of each old file except the last entry's, plus the disk space until the commit ends. For very large files that is noticeable. I accept it without a size limit, since a limit would bring back the loss exactly where it hurts most.

The copy should carry the old file's access as well as its bytes. I create it with NewFileAccess::eDefault, as Open does for its temporaries, because FileAdoptAccess does nothing on Windows and an owner-only access list would otherwise survive the rollback. FileAdoptAccess runs before the first byte is written, so the content of a file with narrow permissions does not sit in a wider one. Times are set after the file is closed, from the status read at open, in whole seconds. Failing to set them does not spoil the copy, because the bytes matter more.

Failures need care. A read error, a short write, refused permission bits or a failing fclose all make the copy incomplete, and it is removed at once, so a truncated backup can never be renamed over a target. In those cases KeepOldFile returns null and the save continues, exactly as it does now when the link fails. Refusing the whole save instead would turn a full disk into a new error for saves that succeed today, which I do not want.

Memory is the other concern. Commit compares FbxAllocationFailureCount after each entry and gives up the save if it has changed. If the copy asked the allocation hooks for a buffer, a failed request would stop a save that could have gone on without a backup. I therefore use a block of 16384 bytes on the stack. An old file of 40000 bytes is then read as 16384, 16384 and 7232 bytes, followed by an empty read that ends the loop.

Name collisions keep their retry. The present code queries the name after a failed link; FileCreateExclusive reports the same thing through its alreadyExists argument, so that query is no longer needed. A taken name leads to another attempt, up to kNameAttempts, and any other failure ends the loop. Since the loop now covers both ways of keeping the old file, I move it out of Commit into a helper of its own, which also removes several levels of nesting. The check that the stored name is whole moves along with it.

A test should commit two files over existing ones on a volume without hard links, make the second rename fail, for example by putting a folder at its target after Open, and expect false, the old bytes and permission bits in the first target, and no leftover .orvan- files. A successful commit there should leave both new files and no copy behind. On an ordinary volume the same failing case already works through the link and guards against regression. I still have to check that the clean-up at the end of Commit removes backups purely by name, which it probably does, because copies depend on it too.

@@ -1,5 +1,6 @@
 #include "core/safe_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/alloc.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+// Read at a time when an old file is copied; on the stack, so that a copy
+// never counts as a failed allocation.
+constexpr size_t kCopyBlockBytes = 16384;
 // Hidden on POSIX systems; the random part follows.
 constexpr char kTemporaryPrefix[] = ".orvan-";
 
@@ -21,6 +25,59 @@
 FbxString TemporaryFolderFor(const char* target) {
     const FbxString folder = FbxPathGetDirectory(target);
     return folder.IsEmpty() ? FbxString(".") : folder;
+}
+
+// Copies the old file at `target` to a new file `name` with the same access
+// and times. False, with nothing of it left, when the copy is not whole;
+// `taken` then tells whether the name was in use.
+bool CopyOldFile(const char* target, const char* name, bool* taken) {
+    FbxFileStatus status;
+    std::FILE* source = platform::FileOpenRegularForReading(target, &status, nullptr);
+    if (!source) return false;
+    std::FILE* copy = platform::FileCreateExclusive(name, taken, platform::NewFileAccess::eDefault);
+    if (!copy) {
+        std::fclose(source);
+        return false;
+    }
+    // The access first: the bytes are never open to more users than before.
+    bool whole = platform::FileAdoptAccess(copy, target);
+    unsigned char block[kCopyBlockBytes];
+    while (whole) {
+        const size_t got = std::fread(block, 1, sizeof(block), source);
+        if (got == 0) break;
+        whole = std::fwrite(block, 1, got, copy) == got;
+    }
+    if (std::ferror(source)) whole = false;
+    std::fclose(source);
+    if (std::fclose(copy) != 0) whole = false;
+    if (whole)
+        (void)platform::FileSetTimes(name, status.accessTime, status.modificationTime);
+    else
+        platform::FileRemove(name);
+    return whole;
+}
+
+// Keeps the old file at `target` under a temporary name beside it, as a hard
+// link or else as a copy. The name, or null when neither could be made.
+FbxString* KeepOldFile(const char* target) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    const FbxString folder = TemporaryFolderFor(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const FbxString name = FbxPathGetTempFileName(folder, kTemporaryPrefix);
+        if (name.IsEmpty() || FbxAllocationFailureCount() != failures) break;
+        bool taken = false;
+        if (!platform::FileLink(target, name) && !CopyOldFile(target, name, &taken)) {
+            if (taken) continue;
+            break;
+        }
+        FbxString* backup = FbxConstructNew<FbxString>(name);
+        if (backup && FbxAllocationFailureCount() == failures) return backup;
+        // A copy of the name cut short could not remove it again.
+        platform::FileRemove(name);
+        FbxDestroyAndFree(backup);
+        break;
+    }
+    return nullptr;
 }
 
 const FbxString& SafeOutputNoTarget() {
@@ -149,9 +206,9 @@
     if (!IsPending()) return false;
     const int count = mFiles.GetCount();
     // Every file but the last replaced keeps a second name for the old file
-    // it replaces, so that a later failed rename can give it back; names are
-    // made before anything is renamed, and a save that cannot make them
-    // changes nothing.
+    // it replaces, or a copy of it on a volume without such names, so that a
+    // later failed rename can give it back; both are made before anything is
+    // renamed, and a save without the memory for them changes nothing.
     const uint64_t failures = FbxAllocationFailureCount();
     FbxArray<FbxString*> backups;
     FbxArray<bool> existed;
@@ -161,27 +218,9 @@
         FbxFileStatus status;
         const bool there = platform::FileQueryNoFollow(entry.target, &status);
         (void)existed.Add(there);
-        FbxString* backup = nullptr;
-        if (there && status.kind == FbxFileKind::kRegular && i + 1 < count) {
-            const FbxString folder = TemporaryFolderFor(entry.target);
-            for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-                const FbxString name = FbxPathGetTempFileName(folder, kTemporaryPrefix);
-                if (name.IsEmpty() || FbxAllocationFailureCount() != failures) break;
-                if (platform::FileLink(entry.target, name)) {
-                    backup = FbxConstructNew<FbxString>(name);
-                    // A copy of the name cut short could not remove it again.
-                    if (!backup || FbxAllocationFailureCount() != failures) {
-                        platform::FileRemove(name);
-                        FbxDestroyAndFree(backup);
-                        backup = nullptr;
-                    }
-                    break;
-                }
-                // Without a second name the old file cannot come back; the
-                // save goes on, as it would on a system without such names.
-                if (!platform::FileQueryNoFollow(name, nullptr)) break;
-            }
-        }
+        // When the old file can be neither linked nor copied, the save goes on.
+        const bool keep = there && status.kind == FbxFileKind::kRegular && i + 1 < count;
+        FbxString* backup = keep ? KeepOldFile(entry.target) : nullptr;
         (void)backups.Add(backup);
         ready = FbxAllocationFailureCount() == failures;
     }
@@ -190,6 +229,7 @@
         ++renamed;
     const bool committed = ready && renamed == count;
     if (!committed) {
+        // An old file that could be neither linked nor copied stays replaced.
         for (int i = 0; i < renamed; ++i) {
             if (backups[i])
                 (void)platform::FileRename(*backups[i], mFiles[i]->target);
